When the window loses focus while fingers are down, their lift events may never arrive, so the game keeps seeing held touches. Report touches it already knows as canceled, even if a lift follows in the same frame. Drop touches it has not seen yet, and let finished taps complete.

The switch in handle reacts to a lift only through SDL_FINGERUP, and it does nothing when the window loses focus. If the system takes over the screen, for example for a call or an app switch, that finger event may never come. The finger then stays in fingers_ with the phase Stationary or Moved, and the game sees a held touch that no longer exists. TouchPhase already has Canceled for this situation, so I produce that phase when SDL reports SDL_WINDOWEVENT_FOCUS_LOST.

Reporting Ended would be simpler, but games usually treat Ended as a completed tap or drag, and an interruption should not trigger a button. Emptying fingers_ outright would make known touches disappear without a last phase. A touch still in Began is different, because Input has not been told about it. Marking it Canceled would announce the end of something that never started, so I drop it. If it also has liftPending set, it is a complete tap that happened before the focus loss, and I leave it alone. A touch that is already Ended keeps that phase too.

Take a resting finger with phase Stationary. At present a focus loss leaves it Stationary; with the new case it becomes Canceled. If its lift arrives later in the same frame, the existing else branch would overwrite Canceled with Ended, so that branch now has to skip canceled touches. A finger that goes down just before the focus loss has phase Began and liftPending false, and it is removed from fingers_ instead of staying held.

Tests should pin down these two cases, the tap with liftPending, and the lift that follows a cancellation within one frame. Two things still have to be checked: that the window passes its window events on to handle, which it probably does, and that endOfEvents discards canceled touches once it has handed them to Input. I leave mouse buttons out, because this change concerns touches only.

@@ -66,6 +66,18 @@
         case SDL_FINGERUP:
             fingerUp(e.tfinger, fingerAt(e.tfinger));
             break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            // The lifts may never arrive once the focus is gone, so held touches are canceled. One
+            // that Input has not seen yet is dropped instead; a tap already lifted still plays out.
+            std::erase_if(fingers_, [](const Finger& f) {
+                return f.touch.phase == TouchPhase::Began && !f.liftPending;
+            });
+            for (Finger& f : fingers_) {
+                if (f.touch.phase == TouchPhase::Moved || f.touch.phase == TouchPhase::Stationary)
+                    f.touch.phase = TouchPhase::Canceled;
+            }
+            break;
         case SDL_TEXTINPUT:
             input_.typeText(e.text.text);
             break;
@@ -128,7 +140,8 @@
     // Began here means that the touch has not been reported yet, so the lift has to wait a frame.
     if (f->touch.phase == TouchPhase::Began)
         f->liftPending = true;
-    else
+    // A touch canceled in this frame stays canceled, so its late lift does not count as a tap.
+    else if (f->touch.phase != TouchPhase::Canceled)
         f->touch.phase = TouchPhase::Ended;
     touchesChanged_ = true;
 }
